Tidy up the code that stores, reads and removes the Claude credentials file. The file name and the two entry names are spelled out separately wherever the file is written, read or removed, so a slip in one of them would store a key that is never found again. The two I/O error messages are assembled twice by hand, and the model check and the line scan carry more state than they need. Each of these facts should be stated once and the logic should be easier to follow. File contents, results and error texts must stay exactly as they are.

The write side and the read side of this file have to agree on a small format: a file called `env` in the given folder, with an `AX_CLAUDE_API_KEY` entry and an optional `AX_CLAUDE_MODEL` entry. At present that agreement exists only as repeated literals. `write_claude_env_file`, `read_claude_credentials` and `remove_claude_env_file` each build `dir / "env"` themselves, and both entry names appear once in the writer and once in the reader.

The repetition matters because a mismatch would be silent. If the writer's spelling of the key name drifted from the reader's, saving would still succeed, and `read_claude_credentials` would return `std::nullopt`, the same answer it gives for an unreadable file or a missing key. The compiler cannot catch a typo inside a string literal, but it does catch a misspelled constant. So I want named constants for the two entries, and one small function that maps a folder to the file inside it.

I put the path in a function, `env_file_path`, instead of adding a third constant, because all three users want the joined path and none wants the bare name. The entry names do need to be constants, since the reader passes them to `env_file_value` and the writer puts them in front of a value. `std::string_view` suits both, because `env_file_value` already takes its key that way.

The writer also glues the name, the equals sign, the value and the newline together twice. `env_entry` takes over that job, so the line layout is defined in one place on the write side. I do not let it trim or validate: the checks have to run before the folder is created, and they produce different messages for the key and the model. Keeping it a plain formatter leaves that order obvious in `write_claude_env_file`.

The two failure branches in the writer differ only in the verb and the path. Both produce the verb, the quoted path, a colon and the underlying error. `path_error` builds that text and returns `util::Unexpected<std::string>`, which converts to the function's `Expected` result just as the present `util::unexpected` calls do. The wording has to match exactly, because a caller may show the text to the user, so the space after the verb and the colon with its space move into the helper unchanged.

The model handling currently uses two nested conditions and a second optional, `chosen`, to express one idea: a missing model and a blank one are treated alike. Taking `model.value_or("")` and trimming it folds both cases into an empty view. The line-break check can then run without a guard, since an empty view contains no break. The model entry is written only when `chosen` is not empty. A helper shared by the key and the model would save little here, because an empty key is an error while an empty model is acceptable.

Take a save with the key " k1\n" and a model of two spaces. Under the present lines the key trims to "k1", the model trims to nothing, `chosen` stays unset, and the text is "AX_CLAUDE_API_KEY=k1\n". Under the new lines `chosen` is an empty view, the break check passes, and the text is the same. With the model "a\nb", trimming leaves the inner break in place, so both versions return "the model name spans lines" before touching the disk. The setup code saves with `std::nullopt` as the model, which also ends up as an empty view and writes no model line.

In `env_file_value` the loop tracks `start` and `nl` and tests for `npos` twice, once to size the line and once to leave the loop. Since `text` is a view taken by value, the function can consume it instead: take the line up to the next newline, drop that part from the front, and continue while anything is left. `substr(0, nl)` already yields the whole remainder when `nl` is `npos`, so only the `remove_prefix` call needs to distinguish that case. The drop happens before any test on the line, which means a `continue` cannot leave the loop stuck on the same line.

The present loop makes one extra pass over an empty line when the text ends in a newline, and the new loop stops before it. That makes no difference, because an empty line can never satisfy `line.size() > key.size()`. The separate size test can go as well: once `starts_with(key)` holds, `line.substr(key.size())` is in range, and `starts_with('=')` on an empty remainder is simply false. A line that consists of the key alone is therefore still skipped.

For a concrete scan, take "AX_CLAUDE_MODEL_X=a\r\nAX_CLAUDE_MODEL= m1 \r\n" and the key `AX_CLAUDE_MODEL`. At present the first line loses its carriage return and fails because the character at index 15 is an underscore; `start` then moves to 21, and the second line gives "m1". In the new form the first line fails the equals test for the same reason, the view already begins at the second line, and the result is again "m1". If the first matching line has an empty value, the function still returns `std::nullopt` without trying later lines, so I keep the comment that says so.

I considered having the reader collect both entries in a single pass, but `env_file_value` is declared in the header and its first-match rule is part of what it promises. Two scans of a small file cost very little, and merging them would only create a second parser to keep in step. I also leave the signatures alone, so callers such as the server test, which writes a key with no model, need no change.

Tests should pin the behaviour that must not move. A write followed by a read should return the trimmed key and model, and a write with a blank model should yield a file holding only the key line. For `env_file_value`, the useful cases are CRLF endings, a last line without a newline, a longer name sharing the key's prefix, a line with the key but no equals sign, and an empty first match followed by a filled one. It is also worth checking one failing write for the full error text, since that string is now assembled in `path_error`.

@@ -21,6 +21,10 @@
 
 constexpr const char* kCredentialsTarget = "ax_claude::credentials";
 
+// The entry names in the `env` file. Writing and reading must agree on them.
+constexpr std::string_view kApiKeyEntry = "AX_CLAUDE_API_KEY";
+constexpr std::string_view kModelEntry = "AX_CLAUDE_MODEL";
+
 SetOncePath g_dir;
 
 std::optional<fs::path> user_config_dir() {
@@ -31,6 +35,21 @@
 }
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+fs::path env_file_path(const fs::path& dir) { return dir / "env"; }
+
+// One line of the file. The value must already be trimmed and free of line breaks.
+std::string env_entry(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += '=';
+    line += value;
+    line += '\n';
+    return line;
+}
+
+util::Unexpected<std::string> path_error(const std::string& action, const fs::path& path, const std::string& cause) {
+    return util::unexpected(action + " " + quoted_path(path) + ": " + cause);
+}
 
 }  // namespace
 
@@ -60,62 +79,50 @@
     // accepted, while a break inside it would split the entry and is refused.
     const std::string_view key = util::trim_white_space(api_key);
     if (key.empty() || has_line_break(key)) return util::unexpected(std::string("the API key is empty or spans lines"));
-    std::optional<std::string_view> chosen;
-    if (model) {
-        const std::string_view m = util::trim_white_space(*model);
-        // A blank model counts as none, and no model line is written.
-        if (!m.empty()) {
-            if (has_line_break(m)) return util::unexpected(std::string("the model name spans lines"));
-            chosen = m;
-        }
-    }
-    if (auto made = create_private_dir(dir); !made) {
-        return util::unexpected("create " + quoted_path(dir) + ": " + made.error());
-    }
+    // A blank model counts as none, and no model line is written.
+    const std::string_view chosen = util::trim_white_space(model.value_or(""));
+    if (has_line_break(chosen)) return util::unexpected(std::string("the model name spans lines"));
+    if (auto made = create_private_dir(dir); !made) return path_error("create", dir, made.error());
     // The text is built anew without reading the old file, so saving without a model does not
     // carry an earlier one over.
-    std::string text = "AX_CLAUDE_API_KEY=" + std::string(key) + "\n";
-    if (chosen) text += "AX_CLAUDE_MODEL=" + std::string(*chosen) + "\n";
-    const fs::path file = dir / "env";
-    if (auto written = write_private_file(file, text); !written) {
-        return util::unexpected("write " + quoted_path(file) + ": " + written.error());
-    }
+    std::string text = env_entry(kApiKeyEntry, key);
+    if (!chosen.empty()) text += env_entry(kModelEntry, chosen);
+    const fs::path file = env_file_path(dir);
+    if (auto written = write_private_file(file, text); !written) return path_error("write", file, written.error());
     return {};
 }
 
 std::optional<std::string> env_file_value(std::string_view text, std::string_view key) {
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t nl = text.find('\n', start);
-        std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Each pass takes one line off the front of the text.
+    while (!text.empty()) {
+        const std::size_t nl = text.find('\n');
+        std::string_view line = text.substr(0, nl);
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
         // The "=" must follow the key at once, so "AX_CLAUDE_MODEL_X=a" does not match
-        // AX_CLAUDE_MODEL. The size test keeps that index within the line.
-        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
-            std::string_view value = util::trim_white_space(line.substr(key.size() + 1));
-            // The first matching line decides: if its value is empty, later lines with the same
-            // key are not tried.
-            if (value.empty()) return std::nullopt;
-            return std::string(value);
-        }
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
+        // AX_CLAUDE_MODEL. Testing the key first keeps the substr within the line.
+        if (!line.starts_with(key) || !line.substr(key.size()).starts_with('=')) continue;
+        const std::string_view value = util::trim_white_space(line.substr(key.size() + 1));
+        // The first matching line decides: if its value is empty, later lines with the same
+        // key are not tried.
+        if (value.empty()) return std::nullopt;
+        return std::string(value);
     }
     return std::nullopt;
 }
 
 std::optional<ClaudeCredentials> read_claude_credentials(const fs::path& dir) {
-    auto text = read_small_file(dir / "env");
+    auto text = read_small_file(env_file_path(dir));
     // An unreadable file, invalid UTF-8 and a missing key all give the same empty result; a
     // missing model does not.
     if (!text || !util::is_valid_utf8(*text)) return std::nullopt;
-    auto key = env_file_value(*text, "AX_CLAUDE_API_KEY");
+    auto key = env_file_value(*text, kApiKeyEntry);
     if (!key) return std::nullopt;
-    return ClaudeCredentials{std::move(*key), env_file_value(*text, "AX_CLAUDE_MODEL")};
+    return ClaudeCredentials{std::move(*key), env_file_value(*text, kModelEntry)};
 }
 
 // Removes the whole file, so the stored model goes with the key.
-bool remove_claude_env_file(const fs::path& dir) { return remove_file(dir / "env").has_value(); }
+bool remove_claude_env_file(const fs::path& dir) { return remove_file(env_file_path(dir)).has_value(); }
 
 bool clear_claude_api_key() {
     auto dir = claude_config_dir();
